CueImageIsComplete accepts a BIN/CUE image that was cut off at a sector boundary. The size test only asks for whole raw sectors, so a copy that lost its second half can still pass while the sheet has tracks starting beyond the end of the data. The caller then tries to open a disc whose later tracks are not there. An image should be refused, with a reason giving both numbers, when a valid INDEX position in the sheet lies at or past the end of the data file. Sheets without usable INDEX positions, and the list from CueSheetDataFiles, should stay as they are.

The last thing CueImageIsComplete tests is whether the file size is a multiple of CDIO_CD_FRAMESIZE_RAW, which is 2352 bytes. If the remainder is zero it returns true. That catches a copy that stopped in the middle of a sector, but it says nothing about whether the file is long enough for the sheet that describes it.

The cause is that the sheet is read only for its FILE lines. The reading loop in CueSheetDataFiles skips any line for which StartsWithWordFile is false, and that includes every INDEX line. Those INDEX lines say where tracks begin inside the data file, so the information needed to notice a short file is read from disk and then thrown away.

Take a sheet with a second track at INDEX 01 02:00:00 and a data file of 10584000 bytes. The file is exactly 4500 sectors, so the remainder is zero and the present code returns true. The index stands for 120 seconds at 75 frames each, which is sector 9000, far beyond the data. With the new check, 9000 is compared with 4500 and the image is refused as truncated, with both numbers in the reason.

The boundary needs care. A file of 23520 bytes holds ten sectors, numbered 0 to 9. An index at 00:00:10 is sector 10, which is the first sector that does not exist, so a track starting there has no data at all. The comparison therefore has to be "greater than or equal to" the sector count. An index at 00:00:09 still has one sector behind it and passes, as does the ordinary single track at 00:00:00.

It is enough to remember the highest index position. If that one lies inside the file, the lower ones do too, so I keep a single number instead of a list of tracks. INDEX 00 counts as well as INDEX 01, because a gap stored in the file also has to be present in it. The number starts at -1, which means the sheet gave no usable position. A sector count is never negative, so a sheet with only a FILE line cannot fail the new comparison.

Positions in a sheet are relative to the data file they belong to. That would be awkward with several files, but CueImageIsComplete already refuses a sheet that names more than one, and it does so before any size is looked at. By the time the highest index is compared, there is one data file to compare it with.

I considered opening the sheet a second time in CueImageIsComplete just to collect the INDEX lines. That would repeat the trimming and the line loop, and the two readings could drift apart. Instead the loop moves into an internal ReadSheet that returns the files together with the highest position. CueSheetDataFiles becomes a thin function that returns the file part, with its signature, order and duplicate removal unchanged. An unreadable sheet still gives an empty list, because ReadSheet returns its untouched result in that case.

The word test has to serve two keywords now, so StartsWithWordFile becomes StartsWithWord with the word as a parameter. It keeps the same rule: any letter case, followed by a space or a tab. For FILE the old bound was a line of at least five characters, and requiring the line to be longer than the word gives the same bound. The comment in FileLineName that explains why substr(5) is safe names the old function, so it has to follow the rename.

For the position itself, sscanf with field widths is short and keeps the numbers small enough that no arithmetic can overflow. Minutes take up to three digits, since some long images go past 99 minutes. Seconds of 60 or more, frames of 75 or more, negative fields and text after the frames all make the position invalid. An invalid position is skipped rather than reported, much as the loop already skips a FILE line with an empty name. Judging the sheet's syntax is better left to libcdio, and refusing such a sheet here would change results for a reason unrelated to the length of the data.

Dividing the size by 2352 assumes that the sheet's positions count raw sectors. This is the same assumption the whole-sector test makes, so the new check adds no second notion of sector size. It runs after that test, which means the division is exact and a file with a partial sector still gets the existing message.

The visible effect is that some images which used to pass are now refused. CdDisc.cpp passes the reason on through NoDisc when the check fails, so the user should learn that the data file is too short. Someone with a cut-off image could perhaps have played its first tracks before, but the function promises that the image can be read as the sheet describes, and for such an image that is not true. A half-sector truncation is already treated the same way.

Tests should pin the boundary with a ten-sector file: an index at 00:00:09 passes, and one at 00:00:10 fails with a reason that contains both numbers. A sheet with several tracks should fail when only the last one is out of range, and a lower-case index line should count too. A sheet without INDEX lines and one with a malformed position such as 00:75:00 should still pass when the file is otherwise good. The existing CueSheetDataFiles expectations cover the move of the loop.

@@ -1,8 +1,9 @@
 /*
- * Reads a CUE sheet's FILE lines by hand to list the data files it names, then checks a BIN/CUE
- * image before libcdio opens it. The check needs exactly one named data file that exists. It must
- * be the same file libcdio will read for the sheet, and it must hold whole raw sectors. The list
- * is built first and the check runs on it, so a broken image gets a reason instead of failing
+ * Reads a CUE sheet's FILE and INDEX lines by hand to learn which data files it names and how far
+ * into them it points, then checks a BIN/CUE image before libcdio opens it. The check needs exactly
+ * one named data file that exists. It must be the same file libcdio will read for the sheet, it
+ * must hold whole raw sectors, and it must reach past the sheet's last index. The sheet is read
+ * first and the check runs on the result, so a broken image gets a reason instead of failing
  * inside libcdio.
  */
 #include "platform/cdplayer/CueSheet.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +32,20 @@
   return s.substr(first, last - first + 1);
 }
 
-bool StartsWithWordFile(const std::string& line) {
-  // Needs "FILE" in any case plus a blank, so "file x.bin" counts but "FILENAME" does not.
-  if (line.size() < 5) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != "FILE"[i]) return false;
+// Whether the line starts with the word, which is given in upper case.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  // Needs the word in any case plus a blank, so "file x.bin" counts but "FILENAME" does not.
+  if (line.size() <= word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
   }
-  return line[4] == ' ' || line[4] == '\t';
+  return line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
 // The file name of a FILE line: quoted, or up to the next blank.
 std::string FileLineName(const std::string& line) {
-  // Only called after StartsWithWordFile, so the line has at least five characters and substr(5)
-  // is in range.
+  // Only called after StartsWithWord(line, "FILE"), so the line has at least five characters and
+  // substr(5) is in range.
   std::string rest = Trimmed(line.substr(5));
   if (rest.empty()) return {};
   if (rest.front() == '"') {
@@ -54,17 +57,37 @@
   return rest.substr(0, rest.find_first_of(" \t"));
 }
 
-}  // namespace
+// The sector an INDEX line ("INDEX 01 mm:ss:ff") points at, or -1 if it has no valid position.
+long IndexLineSector(const std::string& line) {
+  int minutes = 0, seconds = 0, frames = 0;
+  char extra = 0;
+  // Only called after StartsWithWord(line, "INDEX"), so offset 5 is in range. The %c matches only
+  // when text follows the frames, and the position then counts as invalid.
+  const int fields = std::sscanf(line.c_str() + 5, "%*2d %3d:%2d:%2d%c", &minutes, &seconds,
+                                 &frames, &extra);
+  if (fields != 3 || minutes < 0 || seconds < 0 || frames < 0) return -1;
+  if (seconds >= CDIO_CD_SECS_PER_MIN || frames >= CDIO_CD_FRAMES_PER_SEC) return -1;
+  return (minutes * CDIO_CD_SECS_PER_MIN + seconds) * CDIO_CD_FRAMES_PER_SEC + frames;
+}
 
-std::vector<std::string> CueSheetDataFiles(const std::string& cuePath) {
+struct SheetContents {
   std::vector<std::string> files;
+  long lastSector = -1;  // the highest INDEX position, or -1 if the sheet has no valid one
+};
+
+SheetContents ReadSheet(const std::string& cuePath) {
+  SheetContents sheet;
   std::ifstream in(cuePath);
-  if (!in) return files;
+  if (!in) return sheet;
   const fs::path dir = fs::path(cuePath).parent_path();
   std::string line;
   while (std::getline(in, line)) {
     line = Trimmed(line);
-    if (!StartsWithWordFile(line)) continue;
+    if (StartsWithWord(line, "INDEX")) {
+      sheet.lastSector = std::max(sheet.lastSector, IndexLineSector(line));
+      continue;
+    }
+    if (!StartsWithWord(line, "FILE")) continue;
     const std::string name = FileLineName(line);
     if (name.empty()) continue;
     fs::path p(name);
@@ -72,9 +95,17 @@
     // duplicate check.
     if (p.is_relative()) p = dir / p;
     const std::string full = p.lexically_normal().string();
-    if (std::find(files.begin(), files.end(), full) == files.end()) files.push_back(full);
+    if (std::find(sheet.files.begin(), sheet.files.end(), full) == sheet.files.end()) {
+      sheet.files.push_back(full);
+    }
   }
-  return files;
+  return sheet;
+}
+
+}  // namespace
+
+std::vector<std::string> CueSheetDataFiles(const std::string& cuePath) {
+  return ReadSheet(cuePath).files;
 }
 
 bool CueImageIsComplete(const std::string& cuePath, std::string* why) {
@@ -82,7 +113,8 @@
     if (why) *why = std::move(text);
     return false;
   };
-  const std::vector<std::string> files = CueSheetDataFiles(cuePath);
+  const SheetContents sheet = ReadSheet(cuePath);
+  const std::vector<std::string>& files = sheet.files;
   if (files.empty()) return fail("the sheet names no data file");
   if (files.size() > 1) return fail("the sheet names several data files; only one is supported");
   const std::string& bin = files.front();
@@ -102,5 +134,12 @@
   if (size % CDIO_CD_FRAMESIZE_RAW != 0) {
     return fail("the data file " + bin + " is truncated (not a whole number of sectors)");
   }
+  // Sectors count from 0, so an index equal to the sector count already has no data behind it.
+  const long sectors = static_cast<long>(size / CDIO_CD_FRAMESIZE_RAW);
+  if (sheet.lastSector >= sectors) {
+    return fail("the data file " + bin + " is truncated (the sheet has an index at sector " +
+                std::to_string(sheet.lastSector) + ", the file holds " + std::to_string(sectors) +
+                " sectors)");
+  }
   return true;
 }
